The first-run server dialog tells the user to separate several authorisation numbers with commas, but it does not check what is typed there. An entry such as "1;3", "abc" or "1,,3" goes to the connection file as typed, and the dialog closes as if all were well. Such an entry should be refused with a message about the numbers, and the user should be returned to that field with its text selected. Blanks around the numbers, as in "1, 3", should be accepted but not written. An empty field should stay allowed.

The dialog's own note, `kNumbersNote`, tells the user that several numbers must be separated by commas and gives 1,3,4,5 as the example. Nothing in the save path holds the user to that. `btn_kaydetClick` hands `numbers_->text().trimmed()` straight to `ConnectionFile::writeFirstRun`, so the only treatment the list gets in this dialog is the removal of blanks at its two ends.

The cause is a missing check rather than a wrong one. Just before the write, the slot already shows a message and returns when an earlier check finds an error. The list of numbers has no such step, although it is free text and the separator is easy to get wrong. This is also the moment when the file is created for the first time, so a bad list accepted here becomes the starting configuration, and the user learns of it later, probably in a place that says nothing about this field.

Take the input "1;3". Under the present lines, `trimmed()` leaves it unchanged, `writeFirstRun` receives "1;3", and if the write succeeds the dialog is done. With the check in place, the text has no comma, so it forms a single part, "1;3". That part contains a character outside 0 to 9, so the user sees "Yetki Numaraları Hatalı: 1;3" and `writeFirstRun` is not called.

The input "1, 3" is different, because its meaning is clear. Today the blank after the comma reaches `writeFirstRun` as part of the list. Whether each reader of the file tolerates that blank still has to be checked, but the dialog need not depend on it. I trim each part and join the parts again, so the value passed on is "1,3". A user who follows the note but types naturally is not bothered with a message.

I split the work into two small functions and a digit-checking helper in an unnamed namespace. `tidyNumbers` produces the text meant for the file, and `numbersEntryError` answers a message, or an empty string when the list is fine. The second follows the convention of `firstRunEntryError`, so the slot can use the same `if` with an initialiser that it uses for the other check. The natural home for such a check might be beside `firstRunEntryError`, but that function takes only the host and the port, and changing its signature would reach beyond this dialog. The rule belongs to this dialog's field and note, so local functions are enough.

A validator or an input mask on the `QLineEdit` is the other obvious route, and I decide against it. A validator silently swallows keys, so a user who types a semicolon would see nothing happen and get no explanation. Depending on how the text is set, it can also still hold something that is not acceptable at save time. A check at save time covers every way the text can get into the field, and it matches how this dialog reports its other errors.

An empty field needs care. Today it passes, because no check looks at it, and `writeFirstRun` receives an empty string. I keep that: `numbersEntryError` returns no error for an empty list, and a field holding only blanks becomes empty after `tidyNumbers`, just as it does after `trimmed()` now. An empty part inside a list that is otherwise filled in is another matter. "1,,3" and "1,3," both suggest that a number was left out, and dropping the gap silently would hide that. They are therefore refused with "Yetki Numaraları Hatalı: Eksik Numara".

For the digits I compare with '0' and '9' directly instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, which are poor content for a parameter file. I set no limit on the size of a number and do not strip leading zeros. Nothing in this dialog states such a limit, so inventing one could refuse lists that are right today. The preset "0" is one part made of one digit, so it passes and is written as "0".

The message alone is not enough for keyboard users. In `handleEnter`, when `kind_` is disabled, Enter on the port saves at once, so the focus is on the port while the wrong text may be in `numbers_`. After the message I therefore set the focus on `numbers_` and select its text. The wrong entry can be overtyped immediately, and the user does not have to work out which field was meant. This applies equally when the save comes from the button.

The typed text itself stays as it is in the field. I do not write the tidied list back into `numbers_`, because the dialog promises to stay open with the typed values after a failed write, and that comment should remain true. The tidied list lives only in a local variable, which both the check and the call to `writeFirstRun` use, so what is checked is exactly what is written.

The order of the checks matters as well. The new check comes after the existing one, so an entry that is already refused today still shows the same message first, even if its numbers are wrong too. It comes before `writeFirstRun`, so a refused list leaves no file behind. The comments on the class and on the Enter handling should mention the list, because they describe what happens on saving.

A test should script the dialog and look at the file. "1,3,4,5" and "0" should arrive unchanged, " 1 , 3 " should arrive as "1,3", and an empty field should still save. "1;3", "abc", "3 4", "1,,3" and "1,3," should each produce the message, leave the dialog open and write no file. One more case should disable remote connections, put a wrong list in `numbers_`, press Enter on the port and check that `numbers_` becomes the dialog's focus widget.

@@ -1,5 +1,5 @@
-// The first-run server dialog: checks the entry, writes the file, and stays open when the
-// entry is wrong or the file cannot be written.
+// The first-run server dialog: checks the entry (server, port and authorisation numbers), writes
+// the file, and stays open when the entry is wrong or the file cannot be written.
 #include "sunucugirisfrm.h"
 
 #include "loginfile/connection_file.h"
@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lgn {
 
@@ -26,6 +29,8 @@
 // checks them and writes, and handleEnter lets the keyboard reach the same save. The enabled state
 // of kind_ is shared by these steps: it records whether remote connections are allowed, and no
 // separate member holds that. The dialog is accepted only after the file has been written.
+// The numbers have to follow the note below: a list that does not is refused, and blanks around
+// its parts are left out of the file.
 const QString Tsunucugirisfrm::kNumbersNote = QStringLiteral(
     "Birden fazla yetki numarası belirtilecekse numaralar ',' (virgül) ile ayrılarak belirtilmelidir. Ör: 1,3,4,5");
 
@@ -37,6 +42,44 @@
     QSettings settings(QDir(folder).filePath(QStringLiteral("VELT_LGN.ini")), QSettings::IniFormat);
     return text::iniText(settings, QStringLiteral("VELT_LGN/VarsayilanSunucu"));
 }
+
+namespace {
+
+// The typed list as it belongs in the file: " 1, 3 " becomes "1,3". Only blanks around the parts
+// go; a missing or wrong part stays, so that numbersEntryError can find it.
+QString tidyNumbers(const QString& text)
+{
+    QStringList parts = text.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(u',');
+}
+
+// Only 0 to 9 count: QChar::isDigit would let the digits of other scripts into the file.
+bool isPlainNumber(const QString& part)
+{
+    return !part.isEmpty()
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The message for a tidied list that is not made of numbers with "," between them; empty when the
+// list is fine. An empty list is fine: the field may be left blank.
+QString numbersEntryError(const QString& numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    const QStringList parts = numbers.split(u',');
+    for (const QString& part : parts) {
+        // "1,,3" and "1,3," are refused too, since a number was probably forgotten there.
+        if (part.isEmpty())
+            return QStringLiteral("Yetki Numaraları Hatalı: Eksik Numara");
+        if (!isPlainNumber(part))
+            return QStringLiteral("Yetki Numaraları Hatalı: ") + part;
+    }
+    return {};
+}
+
+} // namespace
 
 Tsunucugirisfrm::Tsunucugirisfrm(const QString& product, const QString& version, const QString& filePath,
                                  bool remoteAllowed)
@@ -67,6 +110,7 @@
     // Later code reads this state back: a disabled box makes Enter on the port save at once and
     // makes the saved kind -1.
     kind_->setEnabled(remoteAllowed);
+    // Any text can be typed here; the list is checked when the entry is saved.
     numbers_ = new QLineEdit(QStringLiteral("0"), this);
     numbers_->setObjectName(QStringLiteral("edt_yetkino"));
     form->addRow(QStringLiteral("VELT Yönetim Sunucusu"), host_);
@@ -98,6 +142,8 @@
     // port too while the kind box can still be reached.
     if (widget != port_ || kind_->isEnabled())
         return false;
+    // The numbers are passed over on this way, so btn_kaydetClick moves the focus to them when
+    // their list is wrong.
     btn_kaydetClick(); // without the kind field Enter on the port saves
     return true;
 }
@@ -112,12 +158,21 @@
         showMessage(error);
         return;
     }
+    // The field keeps the text as typed; the tidied list is what is checked and written.
+    const QString numbers = tidyNumbers(numbers_->text());
+    if (const QString error = numbersEntryError(numbers); !error.isEmpty()) {
+        showMessage(error);
+        // The save may have come from the port or the button, so the user is led to the wrong text.
+        numbers_->setFocus();
+        numbers_->selectAll();
+        return;
+    }
     QString error;
     // The index shown in a disabled box is not a choice of the user, so -1 is passed in its place.
     const int kind = kind_->isEnabled() ? kind_->currentIndex() : -1;
     // A failed write leaves the dialog open with the typed values, so the user can try again after
     // reading the message.
-    if (!ConnectionFile::writeFirstRun(filePath_, host, port, kind, numbers_->text().trimmed(), &error)) {
+    if (!ConnectionFile::writeFirstRun(filePath_, host, port, kind, numbers, &error)) {
         showMessage(QStringLiteral("Parametre Dosyası Yazılamadı: ") + error);
         return;
     }
